In the previews section of the images page, a folder with more than 16 files shows only the first 16 by name. The rest can't be reached, and nothing on the page says they exist. A folder without files just leaves an empty grid. Please let the user step forward and back through the files of the shown folder, 16 at a time, with each direction available only when there are files that way. The section should also say which files are on show out of how many, or that the folder has none. Picking another folder starts from its first files.

The previews section lists a folder with `entryInfoList`, sorted by name without regard to case, and then loops while `i < files.size() && i < 16`. That second condition is the whole problem. The limit itself is sensible, because each cell creates its own widgets and a large folder would fill the page with them. But the list is local to `show`, so once the loop stops, the remaining files are forgotten. Nothing in the section tells the user that the grid was cut short.

Two inputs make this concrete. For a folder of 40 files, the present loop runs for `i` from 0 to 15, and the other 24 files have no cell and no mention. For a folder with no files, the old cells are deleted, the loop body never runs, and the user faces a blank area that looks the same as a failure.

Raising the limit would only move the cut, and dropping it would request a preview for every file at once. Keeping 16 cells and moving through the list suits the grid better. I put the number next to `kColumns` as `kFilesPerPage`, defined as four rows of `kColumns`, because the slice, the button states and the steps all need the same value.

The position has to outlive a single call, so I split the present lambda in two. `show` still takes a `QDir`, but now only reads the listing, sets the first index to 0 and calls `showPage`. `showPage` clears the grid and fills it from the remembered listing. Both the initial call for the sample folder and the user's choice of a folder can go on calling `show` as they do today. The listing and the index sit in a small struct held by a `std::shared_ptr`, which the lambdas copy. It needs `<memory>`, and it is released with the last handler that holds it. The struct holds no lambda, so there is no ownership cycle.

I read the folder once, when it is chosen, and not again on each step. If the listing were read again, a file created or deleted in between could shift the order, so a step might skip or repeat a file. The cost is that new files appear only when the folder is chosen again, and a file deleted meanwhile still has a cell, probably with the fallback icon that `FilePreviewWidget` provides.

Inside `showPage`, `files` becomes `mid(first, kFilesPerPage)` of the listing, so `i` still counts cells from 0 and the row and column arithmetic needs no offset. With 40 files, the first view covers files 1 to 16, the next one 17 to 32, and the last one 33 to 40 with eight cells. The text reads "Files 33 to 40 of 40." there. An empty folder gives "There are no files to show in this folder." instead of a range starting at 1.

The buttons carry the bounds. The previous button is enabled only when `first` is above 0, and since `first` starts at 0 and moves in steps of 16, subtracting 16 can't make it negative. The next button is enabled only when `first + kFilesPerPage < count`. The strict comparison matters: with exactly 16 files, 0 + 16 is not less than 16, so the button stays disabled and there is no empty last view. With 17 files it is enabled and leads to a single cell. The handlers therefore need no clamping of their own.

A test should pin down the folders of 0, 16, 17 and 40 files: the text, the state of both buttons, and the number of cells after each step. It should also choose a second folder while the first is on a later view and expect the range to start at 1 again. The section gains two buttons and a line of text, so pictures of it change slightly, and the new strings need translating wherever the gallery keeps its translations.

@@ -28,6 +28,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <memory>
+
 using OrvantaQT::FilePreviewWidget;
 using OrvantaQT::NetworkImageLabel;
 
@@ -43,6 +45,9 @@
 // Both grids put item i at row i / 4 and column i % 4, so i = 6 goes to row 1, column 2. A
 // stretched fifth column keeps the cells packed to the left.
 constexpr int kColumns = 4;
+
+// How many files the preview grid shows at a time: four rows.
+constexpr int kFilesPerPage = 4 * kColumns;
 
 // What a network picture shows while it comes: a small grey landscape, see-through
 // elsewhere so that the theme's panel shows, light or dark.
@@ -208,9 +213,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* open = CreateButton(Translate("Show a folder of your own..."), "OpenFolderButton", demo);
     auto* buttons = new QHBoxLayout;
+    auto* previous = CreateButton(Translate("Previous files"), "PreviousFilesButton", demo);
+    auto* next = CreateButton(Translate("Next files"), "NextFilesButton", demo);
     buttons->addWidget(open);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    auto* range = CreateSecondaryText(QString(), demo);
+    range->setObjectName(QStringLiteral("PreviewRange"));
+    layout->addWidget(range);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // The QTemporaryDir is on the heap and deleted with demo, and its destructor removes the
@@ -220,17 +232,24 @@
     if (sample->isValid())
         WriteSampleFolder(QDir(sample->path()));
 
-    const auto show = [demo, grid](const QDir& folder) {
+    // The files of the folder shown and the index of the one in the first cell, shared by the
+    // lambdas below.
+    struct Listing
+    {
+        QFileInfoList files;
+        int first = 0;
+    };
+    const auto listing = std::make_shared<Listing>();
+    const auto showPage = [=] {
         // Each takeAt(0) removes the first item until none is left; its widget is deleted before
         // the item, so the previous previews disappear.
         while (QLayoutItem* item = grid->takeAt(0)) {
             delete item->widget();
             delete item;
         }
-        // Only files are listed, sorted by name without regard to case; folders are left out.
-        const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        // At most 16 files are shown, which makes four rows of four.
-        for (int i = 0; i < files.size() && i < 16; ++i) {
+        // The last page may hold fewer files than the others.
+        const QFileInfoList files = listing->files.mid(listing->first, kFilesPerPage);
+        for (int i = 0; i < files.size(); ++i) {
             auto* cell = new QWidget(demo);
             auto* cellLayout = new QVBoxLayout(cell);
             cellLayout->setContentsMargins(0, 0, 0, 0);
@@ -249,7 +268,32 @@
             grid->addWidget(cell, i / kColumns, i % kColumns);
         }
         grid->setColumnStretch(kColumns, 1);
-    };
+        const int count = int(listing->files.size());
+        previous->setEnabled(listing->first > 0);
+        next->setEnabled(listing->first + kFilesPerPage < count);
+        if (files.isEmpty())
+            range->setText(Translate("There are no files to show in this folder."));
+        else
+            range->setText(Translate("Files %1 to %2 of %3.")
+                               .arg(listing->first + 1)
+                               .arg(listing->first + int(files.size()))
+                               .arg(count));
+    };
+    const auto show = [listing, showPage](const QDir& folder) {
+        // Only files are listed, sorted by name without regard to case; folders are left out.
+        listing->files = folder.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        listing->first = 0;
+        showPage();
+    };
+    // Each button is enabled only while there are files its way, so first stays in the list.
+    QObject::connect(previous, &QPushButton::clicked, demo, [listing, showPage] {
+        listing->first -= kFilesPerPage;
+        showPage();
+    });
+    QObject::connect(next, &QPushButton::clicked, demo, [listing, showPage] {
+        listing->first += kFilesPerPage;
+        showPage();
+    });
     // The sample folder is shown once when the section is built.
     show(QDir(sample->path()));
     // An empty string means the dialog was cancelled, and the grid stays as it was.
